Opening a named pipe for reading, or a file such as those under /proc that reports no size, succeeds today but gives a size of 0. On a pipe, seeking and asking for the position fail as well. Code that relies on the size then treats real input as empty.

Such inputs should open with their true byte count and allow seeking like an ordinary file. It is acceptable that opening waits until the pipe's writer has finished, that the contents are fixed at opening, and that a failure while fetching them fails the open. Directories, devices and ordinary files should behave as before.

OPENFILE takes the size of a FILE_READ from `status.st_size` and nothing else. That number is right for an ordinary file on disk. For a FIFO Linux reports 0, however much the writer is about to send, and most files under /proc are regular files that also report 0 although reading them yields text. In both cases OPENFILE returns 0 for success, so the caller gets an open file that claims to be empty.

The wrong size is not the only defect on a pipe. SEEK calls `fseeko`, which a pipe refuses, so it returns false even for position 0. POSITION returns the result of `ftello` unchanged, which is -1 for a pipe. FILE_READ promises a size in bytes and a seek counted from 0, and ASSIGNREAD prints that size in its line. Code that allocates or loops by SIZE() therefore probably reads nothing from such a source and reports no error.

Take a FIFO whose writer sends "1 2\n3 4\n", which is 8 bytes. Under the present lines `fstat` succeeds, the file is not a directory, `failed` is 0 and `file.size` becomes 0. SEEK(0) is false and POSITION() is -1. With the change, OPENFILE reads the 8 bytes to their end and keeps a seekable copy, so SIZE() is 8, SEEK(0) is true and POSITION() is 0 directly after opening.

A file under /proc that yields 150 bytes behaves similarly. Today it opens with `st_size` 0 and therefore SIZE() 0. With the change, OPENFILE sees a regular file of reported size 0, finds a first byte in it, copies the contents and sets the size to 150.

The repair belongs in OPENFILE, because OpenForReading and OPENSILENT both go through it and it is the only place here that fills `handle` and `size`. The alternative is to let SIZE() mean "unknown" for such sources, for instance as -1. Every reader would then need a second path that grows a buffer, and SEEK would still fail. Delivering a source that keeps the existing promise is less work for everyone and leaves the class's declaration as it is.

The copy needs somewhere to live. A memory buffer behind `fmemopen` would avoid the disk, but such a stream has no file descriptor, while HANDLE() gives the FILE pointer out and another part of the program may call `fileno` on it. `std::tmpfile` gives a real file with a real descriptor, and it has no lasting name, so nothing is left behind when the handle is closed or the process ends. It also keeps a large pipe from having to fit into one memory block. I flush the copy explicitly before going back to its start, so that a reader using the descriptor directly finds all the bytes too.

`tmpfile` takes no mode string, so it cannot receive the letter e that the other opens use for close-on-exec. Without further care, a program started by EXEC while the copy is open would inherit the descriptor. I therefore set FD_CLOEXEC with `fcntl` directly after creating the file, and treat a failure there like any other failure of the open.

Deciding which sources to copy needs some restraint. A FIFO is always copied. A regular file is examined only when its reported size is 0: one `getc` shows whether it really holds a byte, and `rewind` then returns to the start and clears the end-of-file or error flag that the probe may have set. A truly empty file thus stays uncopied with size 0. A file whose first read fails also stays uncopied, and the error appears at the later read as it does now. A regular file with a nonzero size is not probed at all.

Character devices are deliberately left alone. A terminal or /dev/zero need never end, and copying one at opening would hang or fill the disk. They keep the size that `fstat` reports and whatever seeking the device supports, so POSITION can still be negative there, and a short comment should say so. The same objection applies to a pipe whose writer never stops, but a pipe normally has an end, and without reading to that end there is no size to report.

This does change the timing of a pipe. Today opening returns once a writer is connected, and the bytes can be consumed as they arrive. Afterwards opening returns only when the last writer has closed its end. A script that follows a live producer line by line would notice this, and the task accepts it. Likewise, a /proc file is captured once, so seeking back to 0 gives the same text again instead of a fresh one.

Errors need attention because the copy has two sides. In the copy loop I check `ferror` on the source directly after `fread`, before `fwrite` can overwrite `errno`. A short write returns its own `errno`, so a full disk is reported as such. OPENFILE already returns an errno value, and OpenForReading passes it to SETSYSTEMRESULT together with the pipe's path. One value would mislead there: ENOENT from `tmpfile` means that the directory for temporary files is missing, yet it would be reported as a missing input. I turn that single case into EIO.

With several more early returns, closing the handles by hand becomes fragile. The present code has one `fclose` on its one failure branch after the open, whereas the new path can hold two open streams at once. A small owner based on `std::unique_ptr` closes whatever is still held on each return. The return value is computed before the destructors run, so an `fclose` that changes `errno` cannot alter it. The handle goes to `file` through `release` only at the very end, so a failed copy leaves the FILE_READ closed with size 0, as `file.CLOSE()` set it.

The loop stops at the first block shorter than the buffer, because `fread` returns a short count only at the end or on an error, and the error has been handled by then. With a buffer of 65536 bytes, a pipe of exactly 65536 bytes gives one full block and then one of 0 bytes, and the total is still 65536. A pipe whose writer closes without sending anything gives an empty copy and size 0, which is the correct answer.

A test should create a FIFO, write a known text into it from a second thread, and check SIZE(), the bytes read, SEEK(0) and a second identical read. Contents of exactly 65536 bytes and of a little more would pin the block boundary. An empty regular file should still give size 0 with ATEND() true, a directory should still be refused with EISDIR, and /dev/null should still open at once. On Linux, opening /proc/self/status should give a positive size equal to the number of bytes that READ delivers.

@@ -1,7 +1,9 @@
 /*
  * Wraps C stdio for reading files and for a script's text files, and reports through IOERROR.
- * OPENFILE is the shared open step that fills a FILE_READ's handle and size. OpenForReading adds
- * name resolution and the error report, and the ASSIGN functions add the printed line. FILE_TEXT
+ * OPENFILE is the shared open step that fills a FILE_READ's handle and size. A source whose size
+ * the system does not tell, such as a pipe, is read to its end there and replaced by a temporary
+ * copy, so that SIZE and SEEK hold for it too. OpenForReading adds name resolution and the error
+ * report, and the ASSIGN functions add the printed line. FILE_TEXT
  * keeps the errno of its first failure, which blocks later writes and is reported at CLOSE.
  */
 #include "foundation/console/file_port.hpp"
@@ -10,7 +12,10 @@
 #include "foundation/console/io_error.hpp"
 #include "foundation/console/paths.hpp"
 
+#include <array>
 #include <cerrno>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 
@@ -19,6 +24,52 @@
 // The mode letter e asks glibc for close-on-exec, so programs started by EXEC do not inherit the
 // handle.
 FILE *Open(const std::string &path, const char *mode) { return std::fopen(path.c_str(), mode); }
+
+// Owns a handle until it is released, so that every early return closes it.
+struct Closer {
+    void operator()(FILE *handle) const { std::fclose(handle); }
+};
+using OwnedFile = std::unique_ptr<FILE, Closer>;
+
+// Whether fstat does not tell how many bytes the open file gives: a pipe, or a regular file that
+// claims to be empty and still holds a byte, as those under /proc do. A device is left alone,
+// because it may never end.
+bool SizeUnknown(FILE *handle, const struct stat &status) {
+    if (S_ISFIFO(status.st_mode)) return true;
+    if (!S_ISREG(status.st_mode) || status.st_size != 0) return false;
+    const bool filled = std::getc(handle) != EOF;
+    // Goes back to the first byte and clears the end or the error that the probe has met.
+    std::rewind(handle);
+    return filled;
+}
+
+// Reads `source` to its end into a temporary file without a lasting name, which then takes the
+// place of `source`, at its start. 0, or the errno of the failure, which leaves `source` and
+// `size` in place.
+int Spool(OwnedFile &source, NAT &size) {
+    OwnedFile copy(std::tmpfile());
+    // A missing directory for temporary files must not be told as a missing source.
+    if (!copy) return errno == ENOENT ? EIO : errno;
+    // tmpfile takes no mode letter e, so close-on-exec is set here.
+    if (::fcntl(::fileno(copy.get()), F_SETFD, FD_CLOEXEC) == -1) return errno;
+    std::array<char, 65536> buffer;
+    NAT total = 0;
+    for (;;) {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), source.get());
+        // Checked before the write, which may change errno.
+        if (std::ferror(source.get())) return errno;
+        if (std::fwrite(buffer.data(), 1, got, copy.get()) != got) return errno;
+        total += static_cast<NAT>(got);
+        // Without an error, a short block is the last one.
+        if (got < buffer.size()) break;
+    }
+    // Flushed, so that the descriptor shows all bytes as well.
+    if (std::fflush(copy.get()) != 0) return errno;
+    if (::fseeko(copy.get(), 0, SEEK_SET) != 0) return errno;
+    source = std::move(copy);
+    size = total;
+    return 0;
+}
 
 bool OpenForReading(FILE_READ &file, const UTF16 &name) {
     // Closing first means that a failed open leaves the file closed.
@@ -26,8 +77,8 @@
     const UTF16 path = FILENAMELOAD(name);
     if (!ISNAMED(path)) return false;
     const std::string bytes = GETUTF8(path);
-    // The open result, 0 or an errno, is recorded; IOERROR reads and clears it, and no told error
-    // means success.
+    // The open result, 0 or an errno, is recorded, also when the copy of a pipe has failed; IOERROR
+    // reads and clears it, and no told error means success.
     SETSYSTEMRESULT(OPENFILE(file, bytes), bytes, false);
     return !IOERROR(name);
 }
@@ -45,20 +96,21 @@
 
 int OPENFILE(FILE_READ &file, const std::string &path) {
     file.CLOSE();
-    FILE *handle = Open(path, "rbe");
+    OwnedFile handle(Open(path, "rbe"));
     if (!handle) return errno;
     struct stat status;
+    if (::fstat(::fileno(handle.get()), &status) != 0) return errno;
     // fopen can open a directory for reading, so fstat is used to reject one with EISDIR.
-    const int failed = ::fstat(::fileno(handle), &status) != 0 ? errno
-                       : S_ISDIR(status.st_mode)               ? EISDIR
-                                                               : 0;
-    if (failed) {
-        std::fclose(handle);
-        return failed;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    // The size is taken once at opening and does not follow later growth of the file.
+    NAT size = status.st_size;
+    if (SizeUnknown(handle.get(), status)) {
+        // Waits until a pipe's writers have closed it.
+        const int failed = Spool(handle, size);
+        if (failed) return failed;
     }
-    file.handle = handle;
-    // The size is taken once at opening and does not follow later growth of the file.
-    file.size = status.st_size;
+    file.handle = handle.release();
+    file.size = size;
     return 0;
 }
 
@@ -83,6 +135,7 @@
     return handle && position >= 0 && ::fseeko(handle, position, SEEK_SET) == 0;
 }
 
+// -1 for a device that cannot seek; a pipe has been replaced by its copy, which can.
 NAT FILE_READ::POSITION() const { return handle ? ::ftello(handle) : 0; }
 
 bool FILE_READ::ATEND() const {
@@ -109,7 +162,8 @@
 
 bool OPENSILENT(FILE_READ &file, const UTF16 &name) {
     const std::string path = LOADPATH(name);
-    // Neither an empty path nor a failed open writes anything, because OPENFILE records no result.
+    // Neither an empty path nor a failed open or copy writes anything, because OPENFILE records no
+    // result.
     return !path.empty() && OPENFILE(file, path) == 0;
 }
 
